When a save folder sits on a network file system and a hold waits in vain, the lock's problem text is "another copy of the game is using it", whichever computer that copy runs on. A player who sees no second game on their own machine has no clue where to look. When it can be established that no other copy runs on this computer, the text should go on to say that the folder is in use on another computer. In any other situation, including local disks and cases where this cannot be told, the present words must stay exactly as they are.

A hold that waits past its limit sets `problem_` to the fixed words "another copy of the game is using it". This happens in three situations in `hold`: while waiting for an old lock file's byte, while waiting for the folder's own lock, and while waiting for `kFolderByte` on the current lock file. According to the header, `problem()` holds a few words meant for the player. On a local disk these words are sufficient, because the other copy must be on the same machine. On a network file system they leave out the fact that the player most needs.

The information needed is nearly all there already. `markRunning` opens the folder as `folderFd_` and takes a shared lock on its `kRunningByte`. The comment there says that on a network file system the folder's mark tells only of copies on this computer. For detecting running copies that is a limitation, but for this purpose it is exactly what I want. If the lock file's byte is refused while no other copy has marked the folder locally, the holder must be on another computer.

I considered asking the system who holds the refused byte. `F_OFD_GETLK` fills in a `struct flock`, but for open-file-description locks its `l_pid` is -1, so it identifies nobody, neither here nor elsewhere. Writing a host name into the lock file would be more informative, but the header promises that the lock file is only ever locked, never written. Both facts point to the folder's marks as the right source.

The query that `markRunning` makes inline is the one I need at the end of a failed wait, so I move it into a helper, `marksOfOthers`. It returns three answers instead of two: others are there, no others are there, or it cannot be told. `markRunning` only cares about the first, so `folderSaysSo` becomes true exactly when the `fcntl` succeeds and `l_type` is not `F_UNLCK`, as today. The new wording needs the distinction between the other two, because a failed query must not be read as an empty folder.

There is a subtler way to be wrong. If this computer cannot lock bytes of the folder at all, no copy here has left a mark, and finding none proves nothing. `busyProblem` therefore first takes this copy's own shared lock on `kRunningByte` again. Taking it a second time through the same descriptor changes nothing when it is already held, and success shows that such marks work here. If it fails, the plain words stay.

Copies of an older build need their own check. The header says they mark the folder with a shared `flock` and not with the byte lock, so `marksOfOthers` does not see them. Without more care, an old copy running on the same machine would be reported as being on another computer. `olderMarks` tries an exclusive, non-blocking `flock` and releases it at once when it is granted. `EWOULDBLOCK` means that somebody on this machine has the folder locked, and any other failure apart from `EINTR` counts as unknown.

That probe would drop a folder lock this copy already has, since the exclusive `flock` and its release act on the same open descriptor. It runs only when `network` is true, and the header states that on a network file system the lock file alone holds the folder, so there is nothing to lose. Two new copies on one machine might probe at the same moment and see each other. The result is then the plain wording, which is still correct, because there really is another copy here.

The wording is built by appending to the present text, so the longer message reads "another copy of the game is using it on another computer". I prefer this to a new sentence because anything that searches for the existing words still finds them. It also keeps the phrase in the same form as the others, a short clause that a caller can place after the folder's name. The text itself now stands in one constant, `kUsedByAnother`, instead of being repeated in three places.

Take a folder on NFS where a copy on a second computer has `kFolderByte` locked, and this machine runs only one game. With `hold(0)` the byte is refused, `answered` is false, and today the result is `Busy` with "another copy of the game is using it". With the new code, `busyProblem` renews its own mark, `F_OFD_GETLK` leaves `l_type` at `F_UNLCK`, the `flock` probe is granted, and the text ends with " on another computer". The state returned is still `Busy`.

Now take the same folder with two games on one machine, the second of them holding it. Each has its own shared mark on the folder, so the query made by the waiting copy returns `F_RDLCK` in `l_type`, and the plain words stay. They also stay when a second copy runs here but the actual holder is elsewhere, because the marks show who is running and not who is holding. The longer text appears only when the evidence excludes this machine.

The wait for the folder's own lock is different, because `takeFolder` reports `Busy` only where the folder itself can be locked, which excludes network file systems. It uses the constant directly, with a comment that gives the reason. Calling `busyProblem` there would return the same words, but it would suggest to a reader that a distant copy could be the cause.

`keep` needs one correction of its own. When it takes the hold again on a replaced lock file, the old folder descriptor stays open until `hold` returns, and it still carries this copy's own mark. A query through the new `folderFd_` sees that mark as somebody else's, so the text set inside `hold` would always be the plain one. Once `oldFolder` is closed the mark is gone, so for a `Busy` result I ask again at that point. The returned state, `renewed` and `depth_` are not affected.

The callers need no adjustment. The save code acts on the returned `State`, and the tests that stand for a network folder through `setNetworkFileSystemOf` probably use two `FolderLock` objects in one process, which mark the same folder and so keep the present text. The cost is a few system calls after a wait has already failed, and none of them blocks. On a local disk `busyProblem` returns before making any.

A test can stand for the distant copy by opening the lock file separately and locking only byte 1 with `F_OFD_SETLK`, with the network kind set to "NFS" and no mark on the folder. `hold(0)` should then be `Busy` with the longer text. The counterparts are a second joined `FolderLock`, a shared `flock` on the folder as an older build leaves it, and the same setup without the network kind, and each of these should give the plain words. A last case should replace the lock file under a hold, lock the new one in the same way, and expect the longer text from `keep`.

@@ -84,6 +84,59 @@
     if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
         return "its disk does not support file locks";
     return lowered(std::strerror(error));
+}
+
+// What a hold says when another copy keeps the folder past the wait, and what is added where that
+// copy can only run on another computer.
+constexpr const char* kUsedByAnother = "another copy of the game is using it";
+constexpr const char* kOnAnotherComputer = " on another computer";
+
+// What a folder's marks tell of the other copies running.
+enum class Marks {
+    NoOthers,
+    Others,
+    Unknown,  // the system gives no answer
+};
+
+// The marks of other copies on the running byte of the folder open as `folder`.
+Marks marksOfOthers(int folder)
+{
+    struct flock others {};
+    others.l_type = F_WRLCK;
+    others.l_whence = SEEK_SET;
+    others.l_start = kRunningByte;
+    others.l_len = 1;
+    if (::fcntl(folder, F_OFD_GETLK, &others) != 0)
+        return Marks::Unknown;
+    return others.l_type != F_UNLCK ? Marks::Others : Marks::NoOthers;
+}
+
+// The marks of copies of an older build, a shared flock on the folder. The lock tried is let go at
+// once, so it is never asked of a folder this copy has locked itself.
+Marks olderMarks(int folder)
+{
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Marks::Others : Marks::Unknown;
+    }
+    ::flock(folder, LOCK_UN);
+    return Marks::NoOthers;
+}
+
+// Why a hold waited in vain for another copy; `folder` is the folder open and marked by this one.
+std::string busyProblem(bool network, int folder)
+{
+    std::string words = kUsedByAnother;
+    // On a local disk the other copy is on this computer.
+    if (!network || folder < 0)
+        return words;
+    // A network file system keeps a folder's marks on each computer alone: where no other copy has
+    // marked it, the one holding the lock file runs elsewhere. Where this copy cannot mark the
+    // folder either, a missing mark tells nothing.
+    if (lockByte(folder, kRunningByte, F_RDLCK) && marksOfOthers(folder) == Marks::NoOthers &&
+        olderMarks(folder) == Marks::NoOthers)
+        words += kOnAnotherComputer;
+    return words;
 }
 
 // Why a lock file could not be opened or made.
@@ -287,18 +340,13 @@
     // which a lock file made anew has lost. The mark is a shared lock on its byte 0 (another copy's
     // is seen by asking for the byte alone), so that the folder stays free for the hold's flock.
     // A file system without such locks has only the file's; on a network file system the folder's
-    // mark tells only of copies on this computer.
+    // mark tells only of copies on this computer (busyProblem goes by that).
     bool folderSaysSo = false;
     folderFd_ = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat folder {};
     if (folderFd_ >= 0 && ::fstat(folderFd_, &folder) == 0) {
         folderOpened_ = {folder.st_dev, folder.st_ino};
-        struct flock others {};
-        others.l_type = F_WRLCK;
-        others.l_whence = SEEK_SET;
-        others.l_start = kRunningByte;
-        others.l_len = 1;
-        folderSaysSo = ::fcntl(folderFd_, F_OFD_GETLK, &others) == 0 && others.l_type != F_UNLCK;
+        folderSaysSo = marksOfOthers(folderFd_) == Marks::Others;
         lockByte(folderFd_, kRunningByte, F_RDLCK);
     }
     return heldByAnother(error) || folderSaysSo;
@@ -375,7 +423,7 @@
         if (!stillAtPath()) {
             joinedAnew_ = true;
             if (fd_ >= 0 && !keepTrying(until, [&] { return lockByte(fd_, kFolderByte, F_WRLCK) || !heldByAnother(errno); })) {
-                problem_ = "another copy of the game is using it";
+                problem_ = busyProblem(network_, folderFd_);
                 return State::Busy;
             }
             join(path_);
@@ -384,7 +432,9 @@
         }
         // The folder itself first: a copy holding it keeps it whatever becomes of the lock file.
         if (takeFolder(until) == FolderTaking::Busy) {
-            problem_ = "another copy of the game is using it";
+            // Never on a network file system, where the folder itself is not locked: the other
+            // copy is on this computer.
+            problem_ = kUsedByAnother;
             return State::Busy;
         }
         // Another copy's hold is waited out; any other refusal (a file system without these
@@ -396,7 +446,7 @@
         });
         if (!answered || error != 0) {
             releaseFolder();
-            problem_ = !answered ? "another copy of the game is using it" : lockProblem(error);
+            problem_ = !answered ? busyProblem(network_, folderFd_) : lockProblem(error);
             return !answered ? State::Busy : State::Unavailable;
         }
         // Replaced while this copy waited: the hold guards a file no other copy looks at, which
@@ -463,6 +513,10 @@
     if (state == State::Held) {
         depth_ = depth;
         renewed = true;
+    } else if (state == State::Busy) {
+        // Until it was closed just now, the old descriptor of the folder carried this copy's own
+        // mark, which the hold could not tell from another copy's: asked again without it.
+        problem_ = busyProblem(network_, folderFd_);
     }
     return state;
 }
